The tests for the settings lookups leave several promised answers unchecked. No 8.2 infobase meets an installed 8.2 platform, no list holds two 8.1 platforms, and an 8.1 infobase is never tried with later platforms alone. The 7.7 programs are expected on drive C: of the prefix, but not on another linked drive or on Z:. The parsing of the 7.7 users file is called directly with one text that holds no list. Please cover these cases, including a users file with no users and names with signs such as "№", so that a regression shows up as a named failure.

The platform rows pass a version and a list to `PlatformForVersion` and compare the path. The visible pattern is that an 8.2 infobase gets `/opt/1cv8/x86_64/8.3.24.1467/1cv8` and an 8.1 infobase gets `/opt/1C/v8.1/i386/1cv8`. Both answers are right, but they leave room for a wrong rule. A lookup that accepted 8.3 for an 8.2 infobase and forgot 8.2 itself would still pass the 8.2 row.

The contract of `PlatformForVersion` is worded in terms of order: the first 8.1 platform for 8.1, the first of 8.2 or later for 8.2, and the first of all for 8.0. An empty string means that none fits. I therefore add a second list, `older`, which holds one 8.2 entry followed by two 8.1 entries with different paths. Version 8.2 must give `/opt/1C/v8.2/i386/1cv8`. Version 8.1 must give `/opt/1C/v8.1/x86_64/1cv8`, because that entry stands ahead of the `i386` one. If the lookup kept the last match instead of the first, the second of these rows would fail and print the `i386` path.

The empty answers need the same care. Today the row for an empty list uses version 8.0 alone, and 8.0 is the version that accepts any platform. I add the same empty list for 8.1 and 8.2, since those versions have to search for a match. I also ask for 8.1 when the 8.3 entries are the whole list, which must give an empty path, because a later platform does not serve an 8.1 infobase. The opposite case is 8.0 with a single 8.1 entry, and there the 8.1 path is the right answer.

I build those two short lists from `installed` with `first(2)` and `last(1)` instead of spelling the entries out again. This ties the rows to the order of `installed`, in which the 8.3 entries come first and the 8.1 entry last. That is acceptable because the same order already decides the other rows. A comment beside the 8.1 row says what the slice contains, so a later reader does not have to count entries.

For the 7.7 programs, the existing expectation builds its path on `driveC`, a folder inside the prefix. An implementation that simply replaced the drive with the prefix's own folder would probably satisfy it. The path conversion promises more than that: a drive letter is looked up in the `dosdevices` links, and Z: means the root of this system even when it has no link. A separate test, `programsOnOtherDrives`, checks both promises through `List1Cv77Platforms`.

In that test D: is a link to a second temporary folder outside the prefix, and Z: deliberately gets no link. The value `Z:\srv\1Cv77\1cv7.exe` must come back as `/srv/1Cv77/1cv7.exe`, and `D:\1Cv77\BIN\1cv7.exe` as the folder behind the link followed by `/1Cv77/BIN/1cv7.exe`. No program file has to exist for this, because the lookup reports where a program is registered and does not start it. I take the canonical path of the second folder for the expectation, because the system's temporary folder may itself be reached through a link.

I keep this apart from the C: test because the two fail for different reasons. When the link lookup breaks, a failure in a test named after other drives points straight at it, while one longer list comparison would mix it with the filtering of registry keys. I sort the result before comparing, because the order of the registry keys is not what this test is about. Both names differ in their final letter, so the sorted order is fixed.

The users file is the third gap. `V77UsersOf` takes bytes directly, yet its single direct call passes `"no contents here"`. The other content goes through a file on disk with two users. I turn the direct call into a data-driven test and keep the existing input as the row "no list". Beside it stand an empty byte array, a binary head with nothing after it, and a list that names no user. These four inputs must give an empty result.

Two more rows give a name back. An ASCII entry with the strings `admin` and `Administrator` must yield `Administrator`, which pins the choice of the third string in the simplest form. The other entry has the name `Отдел №1 «Учёт»`. In CP1251 the main Cyrillic letters occupy the range from 0xC0 to 0xFF, but `ё`, `№` and the angle quotes lie below it. A decoder that handled the main range alone would read the existing names correctly and damage this one.

Both user tests now need the same kind of bytes: a short binary head followed by CP1251 text. At present the test builds them inline in the `users.write` call. I move this into a small static function, `UsersFile`, and let the file test use it as well. The bytes written to disk remain the same, since the head and the text are unchanged, so the comparison with the two names, including the line break turned into a blank, keeps its meaning.

There are cases I leave alone on purpose. I do not fix the result for a user whose third string is empty, for quotes inside a name, or for the order of users that are not in alphabetical order. The declared contract says nothing definite about them, so an expectation there would record a guess about the parser. The same restraint applies to the platforms, where every new expectation follows from the stated rule for its version.

Nothing in the lookups themselves has to change, and the new rows should pass with the program as it is. The main thing to confirm when running them is the Z: case, since it relies on the root being joined with the rest of the path without a doubled slash. If that row fails, the fault is probably in the path conversion and not in the expectation, because `/srv/1Cv77/1cv7.exe` is the plain form of the path.

@@ -17,6 +17,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The bytes of a users.usr: a binary head, then the container's list of contents in CP1251.
+static QByteArray UsersFile(const QString& contents)
+{
+    return QByteArray("\xD0\xCF\x11\xE0 binary head ") + EncodeCp1251(contents);
+}
+
 // What the 1C:Enterprise task pages look up: platforms for an infobase's version, the 7.7
 // programs registered for the account and the users of a 7.7 infobase.
 class TestOneCSettings final : public QObject
@@ -27,7 +33,10 @@
     void platformForVersion_data();
     void platformForVersion();
     void registered77Programs();
+    void programsOnOtherDrives();
     void usersOf77();
+    void usersIn77Bytes_data();
+    void usersIn77Bytes();
 };
 
 void TestOneCSettings::platformForVersion_data()
@@ -43,11 +52,24 @@
     QTest::newRow("8.2 list: the newest 8.2 or later")
         << u"8.2"_s << installed << u"/opt/1cv8/x86_64/8.3.24.1467/1cv8"_s;
     QTest::newRow("8.1") << u"8.1"_s << installed << u"/opt/1C/v8.1/i386/1cv8"_s;
+    // An 8.2 platform serves an 8.2 infobase as the 8.3 ones do. Of two 8.1 platforms the one that
+    // stands first is taken.
+    const QStringList older{u"1C:Enterprise 8 (8.2)=/opt/1C/v8.2/i386/1cv8"_s,
+                            u"1C:Enterprise 8 (8.1)=/opt/1C/v8.1/x86_64/1cv8"_s,
+                            u"1C:Enterprise 8 (8.1)=/opt/1C/v8.1/i386/1cv8"_s};
+    QTest::newRow("8.2 itself installed") << u"8.2"_s << older << u"/opt/1C/v8.2/i386/1cv8"_s;
+    QTest::newRow("8.1: the first of two") << u"8.1"_s << older << u"/opt/1C/v8.1/x86_64/1cv8"_s;
     QTest::newRow("8.0: the first of all") << u"8.0"_s << installed << u"/opt/1cv8/x86_64/8.3.24.1467/1cv8"_s;
     // An older platform is no substitute: the answer is an empty path and not the 8.1 program.
     QTest::newRow("8.2 with only 8.1 installed")
         << u"8.2"_s << QStringList{u"1C:Enterprise 8 (8.1)=/opt/1C/v8.1/i386/1cv8"_s} << QString();
+    // Nor is a later one for 8.1: the first two entries are the 8.3 platforms, the last is 8.1.
+    QTest::newRow("8.1 with only 8.3 installed") << u"8.1"_s << installed.first(2) << QString();
+    QTest::newRow("8.0 with only 8.1 installed")
+        << u"8.0"_s << installed.last(1) << u"/opt/1C/v8.1/i386/1cv8"_s;
     QTest::newRow("nothing installed") << u"8.0"_s << QStringList{} << QString();
+    QTest::newRow("nothing installed for 8.1") << u"8.1"_s << QStringList{} << QString();
+    QTest::newRow("nothing installed for 8.2") << u"8.2"_s << QStringList{} << QString();
 }
 
 void TestOneCSettings::platformForVersion()
@@ -86,6 +108,26 @@
                           u"1С:Предприятие 7.7 (сетевая)="_s + driveC + u"/1Cv77/BIN/1cv7s.exe"_s}));
 }
 
+void TestOneCSettings::programsOnOtherDrives()
+{
+    QTemporaryDir dir;
+    QTemporaryDir disk;
+    WineAccountRegistry registry(dir.filePath(u"prefix"_s));
+    // D: is a folder outside the prefix. Z: gets no link here and is the root of this system all
+    // the same.
+    QVERIFY(QDir(registry.prefix()).mkpath(u"dosdevices"_s));
+    QVERIFY(QFile::link(disk.path(), registry.prefix() + u"/dosdevices/d:"_s));
+    const QString driveD = QDir(disk.path()).canonicalPath();
+    const QString key = u"\\SOFTWARE\\1C\\1Cv7\\7.7\\"_s;
+    QVERIFY(registry.setValue(key + u"1C:Enterprise 7.7 (D)"_s, u"1CPath"_s, u"D:\\1Cv77\\BIN\\1cv7.exe"_s));
+    QVERIFY(registry.setValue(key + u"1C:Enterprise 7.7 (Z)"_s, u"1CPath"_s, u"Z:\\srv\\1Cv77\\1cv7.exe"_s));
+    QStringList platforms = List1Cv77Platforms(registry);
+    platforms.sort();
+    QCOMPARE(platforms,
+             (QStringList{u"1C:Enterprise 7.7 (D)="_s + driveD + u"/1Cv77/BIN/1cv7.exe"_s,
+                          u"1C:Enterprise 7.7 (Z)=/srv/1Cv77/1cv7.exe"_s}));
+}
+
 void TestOneCSettings::usersOf77()
 {
     QTemporaryDir base;
@@ -95,15 +137,37 @@
     QFile users(base.filePath(u"usrdef/users.usr"_s));
     QVERIFY(users.open(QIODevice::WriteOnly));
     // The container's list of contents, CP1251 as 7.7 writes it, a line break inside a name.
-    users.write(QByteArray("\xD0\xCF\x11\xE0 binary head ") +
-                EncodeCp1251(u"{\"Container.Contents\",{\"UserDescription01\",\"Иванов\",\"Иванов И.\",\"\"},"
-                             "{\"UserDescription01\",\"Петров\",\"Петров\r\nП.\",\"\"}}"_s));
+    users.write(UsersFile(u"{\"Container.Contents\",{\"UserDescription01\",\"Иванов\",\"Иванов И.\",\"\"},"
+                          "{\"UserDescription01\",\"Петров\",\"Петров\r\nП.\",\"\"}}"_s));
     // Closing the file writes out what is still buffered, before the lookup opens it by its path.
     users.close();
     // The name shown is the third string of an entry, "Иванов И." and not "Иванов". The CR LF
     // inside the second user's name comes back as a single blank.
     QCOMPARE(ReadV77Users(base.path()), (QStringList{u"Иванов И."_s, u"Петров П."_s}));
-    QVERIFY(V77UsersOf("no contents here").isEmpty());
+}
+
+void TestOneCSettings::usersIn77Bytes_data()
+{
+    QTest::addColumn<QByteArray>("usersFile");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no bytes") << QByteArray() << QStringList{};
+    QTest::newRow("no list") << QByteArray("no contents here") << QStringList{};
+    QTest::newRow("a binary head alone") << UsersFile(QString()) << QStringList{};
+    QTest::newRow("a list without users") << UsersFile(u"{\"Container.Contents\"}"_s) << QStringList{};
+    QTest::newRow("one user")
+        << UsersFile(u"{\"Container.Contents\",{\"UserDescription01\",\"admin\",\"Administrator\",\"\"}}"_s)
+        << QStringList{u"Administrator"_s};
+    // CP1251 keeps "ё", "№" and the angle quotes apart from the other Cyrillic letters.
+    QTest::newRow("signs outside the main letters")
+        << UsersFile(u"{\"Container.Contents\",{\"UserDescription01\",\"Учёт\",\"Отдел №1 «Учёт»\",\"\"}}"_s)
+        << QStringList{u"Отдел №1 «Учёт»"_s};
+}
+
+void TestOneCSettings::usersIn77Bytes()
+{
+    QFETCH(QByteArray, usersFile);
+    QFETCH(QStringList, names);
+    QCOMPARE(V77UsersOf(usersFile), names);
 }
 
 MSTOWLY_TEST_MAIN(TestOneCSettings)
